The effect fuzz target only runs effects whose owner is always there and answers successfully. In the engine an owner's instance can be gone, and there may be no owner services at all, but those paths through the particle actions are never fuzzed. Please also run each effect that loads in both of these situations, without weakening the existing runs or letting one input affect the next.

The fuzz target's `Owner` stands in for the display instance that runs an effect. Today it cannot refuse: `GetOwnerPosition` always writes 12 and -7 and returns true, and `GetScatterImage` always hands out a 33 by 17 image and returns true. The interface allows more than that. `GetOwnerPosition` is documented to return false when the handle names no instance, and `ParticleManager::GetOwnerServices` may return null. The motion and image actions test for both conditions, so there are branches in them that this target never takes, whatever bytes it is given.

I want those branches run for every input that loads, not for a share of them. Another bit of the input length could select the owner's mode, but that would take the present behaviour away from part of an existing corpus. Each input would then see only one kind of owner. Additional runs keep the running effect and its clone exactly as they are and put the new situations after them. The price is two more seconds of fake time per effect that loads, which seems acceptable.

The two situations need separate runs because the actions treat them differently. The motion action takes its failure branch only when services exist and `GetOwnerPosition` returns false; with null services the same condition is false and it carries on. The image action gives up in either case. So I give `Owner` a `present` flag that makes its answers fail, and I run one fresh clone with the absent owner installed and another with `SetOwnerServices(nullptr)`. Both are clones of `again`, which has already run by then, so the check that a clone starts with a `liveCount` of 0 applies to them as well.

With `present` true nothing changes: a position request still yields 12 and -7 with true, and a hit test at x 6, y 3 still returns true, because 6 xor 3 is 5 and 5 modulo 5 is 0. With `present` false the position request returns false and leaves `x` and `y` as the caller set them. The image request likewise returns false without writing the image, and the same hit test returns false. I leave the outputs unwritten on purpose: an action that ignores the result and uses its own uninitialised variables then has a chance of being caught by a memory sanitizer, which filling in plausible values would hide.

The `World` is created once and shared by all inputs, so both settings have to be restored after the loop. Otherwise the next input would start with no owner, and a crash would depend on which inputs came before it. The checks themselves stay modest: the new runs go through `runEffect` like the others, so whatever it verifies holds here too, and I add no expectation about where particles end up without an owner, because the interface does not promise one. A useful manual check is an effect file with an owner-following motion and an image scatter, stepped through once per situation to confirm that the failure branches are reached.

@@ -29,22 +29,29 @@
 
 struct Owner : IEffectOwnerServices
 {
+    // False plays an owner whose instance is gone: every request fails and writes nothing.
+    bool present = true;
+
     // Fixed answers make the owner's position, scatter image and pixel hits depend on nothing but
-    // the coordinates asked for.
+    // `present` and the coordinates asked for.
     bool GetOwnerPosition(const InstanceHandle&, float& x, float& y) override
     {
+        if (!present)
+            return false;
         x = 12.0f;
         y = -7.0f;
         return true;
     }
     bool GetScatterImage(const InstanceHandle&, ScatterImage& image) override
     {
+        if (!present)
+            return false;
         image = {33, 17, 1.5f, 0.5f};
         return true;
     }
     bool HitTestScatterPixel(const InstanceHandle&, int32_t x, int32_t y) override
     {
-        return (x ^ y) % 5 == 0;
+        return present && (x ^ y) % 5 == 0;
     }
 };
 
@@ -148,5 +155,19 @@
     // The original is destroyed before the clone runs, so the clone must not depend on it.
     effect.reset();
     runEffect(*again, 1.0f);
+    // The actions must also cope with an owner whose instance is gone and with no owner services
+    // at all, which they tell apart, so a fresh clone runs in each situation.
+    world->owner.present = false;
+    for (const bool installed : {true, false})
+    {
+        world->manager.SetOwnerServices(installed ? &world->owner : nullptr);
+        std::unique_ptr<ParticleEffect> orphan = again->Clone();
+        if (orphan->liveCount != 0)
+            std::abort();
+        runEffect(*orphan, 1.0f);
+    }
+    // The world is shared by all inputs, so the next one must find the owner back in place.
+    world->owner.present = true;
+    world->manager.SetOwnerServices(&world->owner);
     return 0;
 }
